The structure joint tests mostly judge the joint graph by a scene-wide joint count and by asking whether chosen couples are joined. A joint on the wrong object, or one holding the wrong body, can leave both answers correct. We want the removal and spawning-object tests to confirm that the records and the joints agree across the scene, both before elements leave and after the first one has left. We also want a case where balls and a part are joined by both passes, and where running the passes again leaves the same joints in place.

The graph is stored twice: as records on the elements and as FixedJoint components on their objects. JointCount sees only the second half, and only as a total, since it returns the size of FindObjectsOfType&lt;FixedJoint&gt; over the scene. Its comment gives the arithmetic, two joints per couple, so the total says how many joints exist but not where they sit or what they hold. Joined answers the other half and probably looks only at the dictionaries. Nothing in these two checks connects a record to the joint it names.

That gap is real in the spawning-object test, where three couples are expected and the total must be 6. Suppose the rotor and seat couple got both of its joints on the seat's object, with the records otherwise in place. The total would still be 6 and Joined would still say yes, so these checks would pass. The invariant stated for PlaneElementComponent is stricter: A's dictionary maps B to the joint on B's object, and that joint is connected to A's body.

I want one check in the fixture that walks every element in the scene and compares its records with the joints. For each dictionary entry it requires that the neighbour is in the list exactly once, that the neighbour and the joint are alive, that the couple is recorded on both sides, that the joint sits on the neighbour's object, and that its connected body is the element's own. In the rotor and seat example, the joint that the seat records for the rotor would be on the seat's object instead of the rotor's, so the gameObject comparison fails.

The list and the dictionary can also drift apart. Requiring equal sizes, together with each dictionary key appearing once in the list, is enough to show that both hold the same neighbours. Comparing them in order would make no sense, because the dictionary is an unordered_map. The list's joining order is a separate promise, and I leave it out of this check.

The remaining case is a joint that nobody recorded, which ClearContacts could never remove. Walking the records cannot find it, so the check counts the recorded joints and compares that count with JointCount. No separate set of joints is needed, because a recorded joint is already tied to one neighbour's object and one element's body, so each entry accounts for a different joint. If one stray joint remained beside three correct couples, the check would compare 6 recorded joints with 7 in the scene and fail.

The alternative is to repeat detailed pointer comparisons for each couple in every test. That grows with the number of couples, and it still misses a stray joint between elements the author did not think of. A scene-wide walk costs one line per use. The failures would all point into the shared function, though, so the check takes a short text saying at which moment it runs and puts it in a SCOPED_TRACE, along with the element's name. The ASSERT_TRUE on the two references prevents a dead Ref from being dereferenced in the comparisons that follow it.

In the removal test, the check belongs on both sides of centre.ClearContacts(). Before it, the scene has 8 joints and the check should find 8 recorded ones; afterwards both numbers should be 2. In the spawning-object test, the rotor and the seat are cleared one directly after the other, and only the final zero and the ball's empty list are checked, although the comment describes an intermediate state. With the assertions placed between the two calls, the seat and the ball must still be joined by exactly 2 joints once the rotor is gone.

I also want a fighter that both passes build together. A rotor at the origin with a joining box of half extent 0.5 reaches two balls at height 0.3. The balls are 0.4 ball sizes apart, which is below the reach of 0.4 times 1.15, that is 0.46. JoinBalls therefore makes one couple and 2 joints, and JoinSpawningObjects adds two couples, which gives 6.

Running both passes a second time should change nothing, because JoiningPasses.h promises that a pair already joined is left as it is. A total of 6 alone would also fit a pass that destroys and rebuilds every joint. So I keep a Ref to each joint before the second run and require each one to be alive afterwards. Six surviving joints and a total of 6 mean that they are the same joints, and Ref stays reliable here even if memory is reused.

None of this needs a physics tick, since the passes work on the placed elements directly. The walk includes inactive objects, as JointCount does, so the two counts cover the same scene. The shared check uses std::count, so I include &lt;algorithm&gt; explicitly instead of relying on another header to bring it in. The existing expectations all stay; the new ones only narrow what can pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/JoiningPasses.h"
@@ -76,6 +77,30 @@
   // Counts over the whole scene rather than per element, so leftover joints on any object show up.
   // Each joined couple adds two.
   static int JointCount() { return static_cast<int>(FindObjectsOfType<FixedJoint>(true).size()); }
+
+  // Compares the records of every element in the scene with the joints that are really there. The
+  // text says at which moment of the test the check runs, so that a failure can be placed.
+  static void ExpectRecordsMatchJoints(const char* when) {
+    SCOPED_TRACE(when);
+    int recorded = 0;
+    for (PlaneElementComponent* element : FindObjectsOfType<PlaneElementComponent>(true)) {
+      SCOPED_TRACE("element " + element->name());
+      const auto& list = element->contactingElementsList;
+      // Equal sizes, and each key once in the list, mean that both name the same neighbours.
+      EXPECT_EQ(list.size(), element->contactingElementsDictionary.size());
+      for (const auto& [neighbour, joint] : element->contactingElementsDictionary) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), neighbour), 1);
+        ASSERT_TRUE(neighbour && joint);
+        EXPECT_TRUE(Joined(*element, *neighbour));
+        // The recorded joint lives on the neighbour and holds it to this element.
+        EXPECT_EQ(&joint->gameObject(), &neighbour->gameObject());
+        EXPECT_EQ(joint->connectedBody(), element->Rb());
+        ++recorded;
+      }
+    }
+    // A joint that no element records could never be removed by ClearContacts.
+    EXPECT_EQ(recorded, JointCount());
+  }
 
   Engine engine;
   const Prefab* ballTemplate = nullptr;
@@ -134,8 +159,10 @@
   JoinBalls(*plane, kRadiusMult, kCloseStep);
   ASSERT_EQ(centre.contactingElementsList.size(), 3u);
   ASSERT_EQ(JointCount(), 8);
+  ExpectRecordsMatchJoints("before the centre leaves");
 
   centre.ClearContacts();
+  ExpectRecordsMatchJoints("after the centre has left");
 
   EXPECT_EQ(JointCount(), 2);  // the six joints of the centre's three pairs are gone
   EXPECT_TRUE(centre.contactingElementsList.empty());
@@ -171,13 +198,43 @@
   EXPECT_TRUE(outside.contactingElementsList.empty());
   // One pair per joined couple, however many colliders matched and from whichever side.
   EXPECT_EQ(JointCount(), 6);
+  ExpectRecordsMatchJoints("after joining");
 
   // Clearing the rotor takes its two couples, four joints, and clearing the seat takes the last
   // two. The ball is never cleared itself, yet its list must end up empty.
   rotor.ClearContacts();
+  EXPECT_TRUE(Joined(seat, inside));
+  EXPECT_EQ(JointCount(), 2);
+  ExpectRecordsMatchJoints("after the rotor has left");
   seat.ClearContacts();
   EXPECT_EQ(JointCount(), 0);
   EXPECT_TRUE(inside.contactingElementsList.empty());
+}
+
+TEST_F(StructureJointGraph, BothPassesBuildOneGraphAndRunningThemAgainKeepsItsJoints) {
+  SpawningObjectComponent& rotor = AddPart("Rotor", {0, 0, 0}, glm::vec3(0.5f));
+  // Both balls lie in the rotor's box and 0.4 apart, so each pass has couples of its own to make.
+  BallComponent& first = AddBall(0, 0.3f / kBallSize);
+  BallComponent& second = AddBall(0.4f, 0.3f / kBallSize);
+  JoinBalls(*plane, kRadiusMult, kCloseStep);
+  EXPECT_EQ(JointCount(), 2);
+  JoinSpawningObjects(*plane);
+
+  EXPECT_TRUE(Joined(first, second));
+  EXPECT_TRUE(Joined(rotor, first));
+  EXPECT_TRUE(Joined(rotor, second));
+  ASSERT_EQ(JointCount(), 6);
+  ExpectRecordsMatchJoints("after both passes");
+
+  const std::vector<FixedJoint*> joints = FindObjectsOfType<FixedJoint>(true);
+  const std::vector<Ref<FixedJoint>> before(joints.begin(), joints.end());
+  JoinBalls(*plane, kRadiusMult, kCloseStep);
+  JoinSpawningObjects(*plane);
+
+  // Six joints in all, with the first six still alive, are the same six: none was made anew.
+  EXPECT_EQ(JointCount(), 6);
+  for (const Ref<FixedJoint>& joint : before) EXPECT_NE(joint.Get(), nullptr);
+  ExpectRecordsMatchJoints("after running both passes again");
 }
 
 TEST_F(StructureJointGraph, JointsHoldTheStructureAndClearingDropsThePiece) {
